When a printer's defaults cannot be read, the settings keep the previous printer's record, or none. Reopening the print dialog never retries, and the properties dialog starts from the other printer's values. Both should use settings that belong to the chosen printer.

The settings hold two things that can drift apart: `printerName` and the record in `printerDevmode`, which carries its own `printerName`. `loadDefaultDevmode` leaves the record as it was on failure, so after a failed read the chosen printer can sit beside an empty record or one that belongs to another printer. `choosePrinter` does not notice, because it returns as soon as the chosen name is still in the list. `editPrinterProperties` only checks that the requested name is the current one and that the record is not empty, so it accepts a record from a different printer.

Take `printerName` "B" with a record whose `printerName` is "A", and both printers listed. Today `choosePrinter` returns at once and the record of "A" stays, even if "B" can be read again by now. `editPrinterProperties` for "B" then pairs the capabilities of "B" with the paper, resolution and colour of "A". Confirming that dialog makes the edited printer and record current, so the values of "A" would then pass for those of "B". With the ownership check, `choosePrinter` calls `loadDefaultDevmode` for "B", and `editPrinterProperties` starts from `readPrinterDefaults("B", settings.paperOrientation)`.

I want one predicate for both places, true when the record is not empty and its `printerName` equals the chosen one. Clearing the record whenever a load fails would also remove the mismatch, but `loadDefaultDevmode` is documented to leave the record alone on failure, and callers may rely on that. Reloading on every opening would be simpler still, but it would discard choices the user made in the properties dialog, so a matching record has to stay untouched.

If the retry fails as well, `loadDefaultDevmode` traces the failure and the printer stays chosen, so the dialog still opens as it does now. In `editPrinterProperties`, a failed read of the defaults gives null after the trace, where the foreign record used to be accepted. Tests should pin down that a listed printer with an empty or foreign record gets its own defaults, that a matching record with edited values survives reopening, and that the properties dialog for the current printer ignores a foreign record.

@@ -22,11 +22,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// False when there is no record, or when a failed load left the record of another printer.
+bool hasOwnRecord(const PrintSettings& settings)
+{
+    const DeviceMode& mode = settings.printerDevmode;
+    return !mode.empty() && mode.printerName == settings.printerName;
+}
+
 void choosePrinter(PrintSettings& settings, const std::vector<std::string>& printers)
 {
-    // A printer that is still listed is kept with its record as it is; nothing is reloaded.
-    if (!settings.printerName.empty() && contains(printers, settings.printerName))
+    // A printer that is still listed is kept, and so is its own record; the defaults are loaded
+    // only when the record is missing or belongs to another printer.
+    if (!settings.printerName.empty() && contains(printers, settings.printerName)) {
+        if (!hasOwnRecord(settings))
+            loadDefaultDevmode(settings);
         return;
+    }
     if (!settings.printerName.empty())
         debugPrint("printer %s is gone\n", settings.printerName.c_str());
     std::string name = getDefaultPrinter();
@@ -135,9 +146,10 @@
 {
     try {
         PrinterCapabilities caps = readPrinterCapabilities(name, 2713);
-        // The current record is reused only for the current printer and only when it is non-empty;
-        // otherwise the printer's defaults are read, and a failure there also gives null.
-        DeviceMode start = name == settings.printerName && !settings.printerDevmode.empty()
+        // The current record is reused only for the current printer and only when it belongs to
+        // that printer; otherwise the printer's defaults are read, and a failure there also
+        // gives null.
+        DeviceMode start = name == settings.printerName && hasOwnRecord(settings)
                                ? settings.printerDevmode
                                : readPrinterDefaults(name, settings.paperOrientation);
         return std::make_unique<PrinterPropertiesEdit>(name, std::move(start), std::move(caps));
